A nav agent sent to a destination whose path crosses more than 512 polygons walks only the stretch that fits in its corridor. It then stops as if it had arrived: the remaining distance falls to the stopping distance although the destination is still far off, so game code takes the trip as finished. Agents should carry on to such destinations without halting on the way, and the remaining distance should account for the ground beyond the stretch currently planned. Paths that fit within the limit should behave as they do now.

The limit comes from `plan`. It passes `findPath` an array of `kMaxCorridor` polygons, which is 512, and when the route is longer Detour fills the array with the first part of the route and reports success with the detail `DT_BUFFER_TOO_SMALL`. The present code never looks at that detail. It only sees that the last polygon is not `end_ref`, treats the goal as unreachable, and replaces `end` with the closest point on that last polygon. A route that is merely long therefore ends the same way as a route that is blocked.

Take a route of 700 polygons with a stopping distance of 0. Today the corridor receives 512 polygons, `path_complete_` is false, and the agent brakes to rest at the end of the 512th polygon with 188 still ahead. `measure_remaining` counts only as far as the corridor's target, so the result falls to 0 there. Game code compares `remaining_distance()` with `stopping_distance` to decide that an agent has arrived, so this reads as arrival at the wrong place.

Raising `kMaxCorridor` would only move the limit, and it would enlarge both the corridor buffer and the stack array in `plan` for every agent. I prefer to keep the corridor as it is and walk a long route in legs. `State` is the right place to remember this, because it already holds the corridor and belongs to the library side. It needs a flag, `cut_short`, and `goal`, the mesh point of the destination before `end` is replaced. The flag requires both the status detail and a last polygon other than `end_ref`, so a path that exactly fills the array and reaches the goal does not count as cut.

The next question is when to plan the next leg. Waiting until the end of the leg would make the agent brake first, and a threshold in metres would depend on how large the polygons happen to be. The corridor drops polygons as the agent passes them, so the polygon count is a better measure. I plan again once a cut path has 256 polygons or fewer left, which is half the corridor. A leg that is cut again starts with 512 polygons, so the search does not repeat every frame. The 700-polygon route is searched again with roughly 444 polygons left, which fits, and `path_complete_` becomes true. A 1000-polygon route needs two such continuations, the second with about 488 polygons left.

The distance has to change along with this. Without that, `to_go` on a cut path would still describe the end of the leg, and a large stopping distance could end the walk there. I add the straight line from the corridor's target to `goal` while the path is cut. If the leg is 180 m long and the goal lies 60 m beyond its end, the agent starts with 240 m instead of 180 m. This is an estimate, and it can rise when the next leg turns out to wind. The function already closes the gap after its last corner with a straight line in the same way, so the approximation is consistent with it.

A continuation can fail, for example if no start polygon is found. `plan` returns false on a failed search before it touches the corridor, so the current leg stays usable. In that case I clear `cut_short`, which makes the end of the leg the end of the path, as it is today. Otherwise the agent would stand at the leg's end with a distance that never falls, and it would search again on every step.

A goal that is truly unreachable keeps its present handling when the route to the nearest reachable polygon fits. With 40 polygons, for instance, `DT_BUFFER_TOO_SMALL` is absent, `cut_short` is false and the distance is unchanged. If that route is itself too long, the agent walks it in legs and the last one ends at the nearest reachable point. Until then the estimate includes the line to the unreachable goal.

The continuation belongs in `step`, just before the remaining distance is measured, so that braking in the same step already uses the new corridor. A test should use a mesh whose route certainly exceeds 512 polygons; whether the query's node pool is large enough for that still has to be checked. It should assert that `remaining_distance()` stays above `stopping_distance` until the agent is near the destination, that the velocity does not drop to zero on the way, and that `path_complete()` is true at the end. A short route should give the same distances as before.

@@ -17,7 +17,8 @@
 namespace engine {
 
 namespace {
-constexpr int kMaxCorridor = 512;
+constexpr int kMaxCorridor = 512;            // polygons planned at once; longer paths are walked in legs
+constexpr int kExtendAt = kMaxCorridor / 2;  // polygons left on a leg when the next one is planned
 constexpr int kMaxCorners = 32;
 constexpr float kArriveEpsilon = 1e-4f;
 constexpr float kMovedEpsilon = 1e-3f;
@@ -43,7 +44,15 @@
 struct NavAgent::State {
   dtPathCorridor corridor;
   bool placed = false;
+  // Set when the path has more polygons than the corridor holds. The corridor is then only the
+  // leg being walked, and `goal` (the destination's mesh point) lies somewhere beyond its end.
+  bool cut_short = false;
+  Vec3 goal{0.0f};
+
   State() { corridor.init(kMaxCorridor); }
+
+  // True when so much of a cut path's leg has been walked that the next leg should be planned.
+  bool next_leg_due() const { return cut_short && corridor.getPathCount() <= kExtendAt; }
 };
 
 NavAgent::NavAgent() : state_(std::make_unique<State>()) {}
@@ -126,9 +135,15 @@
   int n = 0;
   const dtStatus st = q->findPath(start_ref, end_ref, &start.x, &end.x, svc.detour_filter(), polys, &n, kMaxCorridor);
   if (dtStatusFailed(st) || n == 0) return false;
-  path_complete_ = polys[n - 1] == end_ref && !dtStatusDetail(st, DT_PARTIAL_RESULT);
-  if (polys[n - 1] != end_ref) {
-    // Unreachable goal: head for the point of the last reachable polygon nearest to it.
+  const bool reaches_end = polys[n - 1] == end_ref;
+  path_complete_ = reaches_end && !dtStatusDetail(st, DT_PARTIAL_RESULT);
+  // Too many polygons for the corridor: these are the first leg, and step() plans the next one
+  // before the agent gets to its end.
+  state_->cut_short = !reaches_end && dtStatusDetail(st, DT_BUFFER_TOO_SMALL);
+  state_->goal = end;
+  if (!reaches_end) {
+    // Unreachable goal, or one beyond this leg: head for the point of the last polygon found
+    // that is nearest to it.
     float closest[3];
     if (dtStatusSucceed(q->closestPointOnPoly(polys[n - 1], &end.x, closest, nullptr))) end = to_vec(closest);
   }
@@ -159,6 +174,9 @@
     prev = p;
   }
   if (n == 0 || !(flags[n - 1] & DT_STRAIGHTPATH_END)) sum += distance(prev, target);
+  // A cut path goes on beyond the corridor. The rest counts as a straight line, so that the end
+  // of a leg is not taken for the end of the path.
+  if (state_->cut_short) sum += distance(target, state_->goal);
   return sum;
 }
 
@@ -256,6 +274,10 @@
   const dtQueryFilter* filter = svc.detour_filter();
   dtPathCorridor& c = state_->corridor;
   const float stop = std::max(stopping_distance, 0.0f);
+
+  // A path longer than the corridor: plan on from here while enough of the leg is left to keep
+  // walking. Should that fail, the end of this leg is the end of the path.
+  if (state_->next_leg_due() && !plan(destination_)) state_->cut_short = false;
 
   float remaining = measure_remaining();
   float to_go = remaining - stop;
